When a cell near the bottom of the item grid is edited in the three-row box, the box runs past the lower edge of the grid and its lower rows are cut off, so long text cannot be read while typing. Where the grid is tall enough for the box, it should be wholly visible above that edge. Cells with enough room below should keep today's placement.

`updateEditorGeometry` copies `option.rect`, multiplies its height by `kBoxRows` and passes the result to `setGeometry`. The top-left corner is always that of the cell, and nothing compares the lower end of the box with the height of the widget it lives in. The editor is a child of the grid's viewport, so Qt clips whatever reaches below it. The grid also keeps an empty row below the last item, where typing appends an item, so in a filled grid the lowest visible rows are probably edited often.

With cells 20 pixels high and a viewport 300 pixels high, a cell at top 280 gets a box from 280 to 340 today, and only its first 20 pixels can be seen. If the cursor is in the second or third wrapped line, the user types blind. Under the new rule the lowest usable top is 300 minus 60, which is 240, so the box covers 240 to 300 and is complete. A cell at top 100 is above that limit and its box still starts at 100.

I prefer to slide the box up by just the missing amount. Reducing its height near the edge would fit as well, but it would take away the very rows the box exists for, and the grid's cell editor is meant to be three rows high. Flipping it so that it ends at the cell's bottom would cover two rows above even when only a few pixels are missing. Sliding keeps the height, the left edge and the width, and the box still covers the visible part of its cell. I put the calculation in a small helper that takes the cell rectangle and the view height, because the conditions are easier to read apart from the widget calls.

Two cases must not slide. If the cell's top is at or below the view's height, the cell has been scrolled out, and pulling its box back would leave an editor stuck at the edge without its cell. In the example, a cell at top 300 therefore keeps its box at 300. If the view is shorter than three cells, no position shows the whole box, so it stays at the cell's top as it does today. An editor without a parent is treated as having a view height of 0, which leads to the same placement. The comment on `kBoxRows` says that the box starts at the cell's top, so it has to be reworded.

A test should call `updateEditorGeometry` with a `QPlainTextEdit` inside a parent of fixed height and pin down tops 100, 280 and 300 from the example, plus a parent lower than the box. It should check the left edge, width and height each time. Whether the view asks for the geometry again on every scroll step still has to be checked, since a box that has slid could otherwise keep its offset until the next request.

@@ -20,8 +20,22 @@
 namespace rekkan::ui {
 namespace {
 
-// The multi-line box is three cell heights tall, starting at the cell's top.
+// The multi-line box is three cell heights tall. BoxRect decides where it starts.
 constexpr int kBoxRows = 3;
+
+// Place of the multi-line box over `cell` in a view `viewHeight` pixels high. The box starts at the
+// cell's top; where the view ends too soon below the cell, it moves up until it ends with the view.
+[[nodiscard]] QRect BoxRect(const QRect& cell, int viewHeight) {
+    QRect box = cell;
+    // Only the height grows; the box keeps the cell's left edge and width.
+    box.setHeight(cell.height() * kBoxRows);
+    // A cell scrolled out below the view takes its box along, rather than leaving it at the edge.
+    const bool cellInView = cell.top() < viewHeight;
+    // Negative when the view is lower than the box: no place shows all of it, so it is not moved.
+    const int lowestTop = viewHeight - box.height();
+    if (cellInView && lowestTop >= 0 && box.top() > lowestTop) box.moveTop(lowestTop);
+    return box;
+}
 
 [[nodiscard]] bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -104,10 +118,11 @@
 void ItemCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
     if (!qobject_cast<QPlainTextEdit*>(editor)) return QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-    QRect rect = option.rect;
-    // Only the height grows; the box keeps the cell's top-left corner and width.
-    rect.setHeight(option.rect.height() * kBoxRows);
-    editor->setGeometry(rect);
+    // The editor's parent is the grid's viewport, which clips whatever reaches below it. Without a
+    // parent the height counts as 0, which leaves the box at the cell's top.
+    const QWidget* viewport = editor->parentWidget();
+    const int viewHeight = viewport ? viewport->height() : 0;
+    editor->setGeometry(BoxRect(option.rect, viewHeight));
 }
 
 bool ItemCellDelegate::eventFilter(QObject* watched, QEvent* event) {
